The SysEx and hex monitor tests skip several behaviours that sysex.h and hexmon.h promise. Nothing parses hex text without a report or looks at the bytes ParseHexText returns. No packet with an empty payload is decoded, no fault description is read, and no version text shorter than five characters is turned into a reply. The callback form that takes a line count is never called, and -1 as "no limit" is untried. Please cover these cases with exact expectations where the headers give them, so that a regression there fails a test. Existing checks must stay.

The two headers under test promise more than these tests hold them to. Most of the gaps have one thing in common: they sit at an optional argument, a limit or a short input, while the ordinary case next to them is already checked. I want to close them inside the existing tests, because the expected values can be read directly from the header comments and from the checks around each place.

The hex text parser comes first. After the report check, the loop only asks whether ParseHexText has a value, namely `ParseHexText(c.text).has_value()` against `!c.reported`. An implementation that returned an engaged optional with the wrong bytes would pass. For the text "B0,07,7F" the present line is satisfied by any value at all, whereas the new lines also require B0 07 7F. I keep the has_value comparison as it is and dereference the optional only when it is engaged, so a failure there is still reported as an ordinary failure.

The same loop is the right place for a call without a report. StrInSequence takes a pointer, and its header comment says the report is told "if given", so nullptr is a legitimate argument. The dangerous input is a text such as "B0,7,FE", where the parser wants to report and has nobody to tell. With nullptr the result has to be the same empty byte string that the case table already expects. Running the whole table this way costs one line and needs no second list of texts.

For packets, the lines above the table of bad packets check the fault, the command and the payload of one decoded packet. That is one payload of ordinary length, so the boundaries of the format are left out. The interesting one is the empty payload, whose packet is F0 7D 04 00 00 F7 for command 0x04: the body consists of the checksum alone. A decoder with an off-by-one in its minimum length could reject that packet as a frame fault, and the present lines would not notice.

I add three more payloads to that round trip. A single 0x00 and a single 0xFF sit at the two ends of the byte range; 0xFF becomes the nibbles 0F 0F and has the checksum 0x01, so its packet is F0 7D 04 0F 0F 00 01 F7. The last payload holds each byte value from 0 to 255 once, which runs every high and low nibble through both directions. I compare the command as well as the payload, and I use 0x04 so that a decoder returning a fixed command of 0x01 would be caught.

The loop over the bad packets compares only the fault code. The program also has describeFault, which supplies a short English text for logs and the simulator, and a newly added or forgotten enumerator could easily end up with an empty text there. The bad packets yield Checksum, OddBody, NibbleRange and Frame, which are all the enumerators except None, so the loop is a natural place to ask for a description of each. I only require the text to be non-empty. The header does not fix the wording, and a test that copied the strings would break on a harmless rephrasing. I also leave None alone, since nothing says whether it has a text.

The version reply is checked with full texts such as "03.04" and "12.34". The header says that characters missing from a short text count as '0', and no line here depends on that. A version of MakeVersionReply that read past the end of a short string_view, or that returned a shorter message, would satisfy the present checks. For the text "1" the reply must be F0 7D 08 01 00 00 00 F7, and VersionText gives "10.00" for it.

I choose the short texts by where they end. The empty text lacks everything, "1" stops inside the first pair of digits, "03" stops before the dot, "03." stops right after it, and "03.1" lacks only the last digit. These cover each position at which the text can run out. For each one I check the length against kVersionReplyLength, then IsVersionReply, then the padded text, so a failure shows whether the frame or the digits are wrong.

In the multi-line monitor test, the callback form is called with a prefix and without a line count, and an empty TPrintMethod is passed once. The overload that takes a line count is a separate function, and so is the list form with a count, whose header comment reserves -1 for no limit. Two overloads sharing one meaning are likely to drift apart, so I run the same limits through both and compare them with the same expected lines.

The data there makes two lines, `first` and `second`, which lets small numbers cover the cases. A limit of 1 gives `first` alone, 2 matches the data exactly, 5 asks for more than exists, and -1 switches the limit off; the last three give both lines. For the callback I pass the prefix ">" and expect it in front of each line, because prefix and count are neighbouring arguments. The counted overload also gets an empty callback once, mirroring the existing call. I do not test a limit of 0, since the header gives no explicit rule for it beyond "at most".

I considered writing separate tests for these cases. That would mean repeating the parser table, the bad packets and the two long expected lines, and the copies could then diverge. Extending the loops and blocks that own the data keeps each expectation in one place. The streamed text, limit, payload bytes or packet bytes identify the failing case inside each loop.

The comment at the top of the file lists what each part covers, so it has to name the parse without a report, the fault descriptions, the padding of short version texts and the line limit. The new lines call only what the two headers, the test support header and gtest declare and what the standard headers already in use provide, so no include changes. Since only tests are touched, the behaviour of the program stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the SysEx codec and the hex monitor formatting by exact expected values. The codec part
  * covers nibble splitting, the checksum, word splitting into high and low bytes, mode codes, the
- * tolerant hex text parser and its error message, framing and decoding of data packets, and the
- * version reply. The hex monitor part covers single lines, multi-line text with offsets, callback
- * and sink output, dumps of a raw memory block, and shortening strings with control characters
- * masked.
+ * tolerant hex text parser with and without a report, its error message, framing and decoding of
+ * data packets, the fault descriptions, and the version reply with its padding of short texts. The
+ * hex monitor part covers single lines, multi-line text with offsets, the limit on the number of
+ * lines, callback and sink output, dumps of a raw memory block, and shortening strings with
+ * control characters masked.
  */
 #include "sysex.h"
 
@@ -90,8 +91,16 @@
         if (c.reported) {
             EXPECT_EQ(report.texts[0], c.text);
         }
-        // ParseHexText is empty exactly when StrInSequence reports the text as invalid.
-        EXPECT_EQ(ParseHexText(c.text).has_value(), !c.reported) << c.text;
+        // The report is optional: without one the result is the same, so an invalid text still
+        // gives no bytes.
+        EXPECT_EQ(StrInSequence(c.text, nullptr), c.bytes) << c.text;
+        // ParseHexText is empty exactly when StrInSequence reports the text as invalid, and holds
+        // the same bytes otherwise.
+        const auto parsed = ParseHexText(c.text);
+        EXPECT_EQ(parsed.has_value(), !c.reported) << c.text;
+        if (parsed) {
+            EXPECT_EQ(*parsed, c.bytes) << c.text;
+        }
     }
     // The message wraps the offending text in parentheses after a text in the requested language.
     EXPECT_EQ(invalidHexTextMessage("B0,7,FE", "en"),
@@ -114,6 +123,17 @@
     EXPECT_EQ(ok.fault, PacketFault::None);
     EXPECT_EQ(ok.command, 0x01);
     EXPECT_EQ(ok.payload, payload);
+
+    // The same holds at the edges: no payload at all, one byte at either end of the range, and
+    // each byte value once.
+    ByteString everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
+    for (const auto& edge : {ByteString{}, B({0x00}), B({0xFF}), everyByte}) {
+        const DecodedPacket decoded = DecodeDataPacket(BuildDataPacket(0x04, edge));
+        EXPECT_EQ(decoded.fault, PacketFault::None) << HexBytes(edge);
+        EXPECT_EQ(decoded.command, 0x04) << HexBytes(edge);
+        EXPECT_EQ(decoded.payload, edge) << HexBytes(edge);
+    }
 
     struct Bad {
         ByteString packet;
@@ -129,7 +149,11 @@
         {B({0xF0, 0x7D, 0x01, 0x01, 0x02, 0x0E, 0x0E}), PacketFault::Frame},
         {B({0xF0, 0x7D, 0xF7}), PacketFault::Frame},
     };
-    for (const auto& b : bad) EXPECT_EQ(DecodeDataPacket(b.packet).fault, b.fault) << HexBytes(b.packet);
+    for (const auto& b : bad) {
+        EXPECT_EQ(DecodeDataPacket(b.packet).fault, b.fault) << HexBytes(b.packet);
+        // Each of these faults has a text for the logs; its wording is not fixed here.
+        EXPECT_FALSE(describeFault(b.fault).empty()) << HexBytes(b.packet);
+    }
 }
 
 TEST(SysExCodec, VersionReply) {
@@ -148,6 +172,18 @@
     // The reverse of VersionText: digits of "03.04" become the bytes 0 3 0 4.
     EXPECT_EQ(MakeVersionReply("03.04"), B({0xF0, 0x7D, 0x08, 0, 3, 0, 4, 0xF7}));
     EXPECT_EQ(VersionText(MakeVersionReply("12.34")), "12.34");
+    // Characters missing from a short text count as '0', so the reply keeps its full length.
+    struct ShortText {
+        std::string text;
+        std::string padded;
+    };
+    for (const auto& s : {ShortText{"", "00.00"}, ShortText{"1", "10.00"}, ShortText{"03", "03.00"},
+                          ShortText{"03.", "03.00"}, ShortText{"03.1", "03.10"}}) {
+        const ByteString reply = MakeVersionReply(s.text);
+        EXPECT_EQ(reply.size(), sysex::kVersionReplyLength) << s.text;
+        EXPECT_TRUE(IsVersionReply(reply)) << s.text;
+        EXPECT_EQ(VersionText(reply), s.padded) << s.text;
+    }
     EXPECT_EQ(HexBytes(B({0xF0, 0x0A, 0x7D})), "F0 0A 7D");
 }
 
@@ -191,6 +227,26 @@
     THexmon::HexAsciiMonLines([&](const std::string& l) { printed.push_back(l); }, data, ">", 16, false);
     EXPECT_EQ(printed, (std::vector{">0000   " + first, ">0010   " + second}));
     THexmon::HexAsciiMonLines(TPrintMethod{}, data, ">", 16, false);  // no callback: nothing happens
+
+    // The list and callback forms with a line count stop after that many lines. A count beyond the
+    // data gives all lines, and so does -1, which means no limit.
+    struct Limit {
+        int lines;
+        std::vector<std::string> expected;
+    };
+    for (const auto& limit : {Limit{1, {first}}, Limit{2, {first, second}}, Limit{5, {first, second}},
+                              Limit{-1, {first, second}}}) {
+        EXPECT_EQ(THexmon::CreateHexAsciiMonLinesStringList(data, limit.lines, 16, true), limit.expected)
+            << limit.lines;
+
+        std::vector<std::string> prefixed;
+        for (const auto& line : limit.expected) prefixed.push_back(">" + line);
+        std::vector<std::string> limited;
+        THexmon::HexAsciiMonLines([&](const std::string& l) { limited.push_back(l); }, data, limit.lines,
+                                  ">", 16, true);
+        EXPECT_EQ(limited, prefixed) << limit.lines;
+    }
+    THexmon::HexAsciiMonLines(TPrintMethod{}, data, 1, ">", 16, false);  // no callback here either
 
     struct Sink : THexmonLineSink {
         std::vector<std::string> events;
